The loop tests here check fixed steps only through whole passes of the main loop. The contract of game_steps_run itself is not checked directly: exactly 15 ms waiting must run no step, what is left over must stay, and a step that returns false must stop the run with its 15 ms unconsumed. An off-by-one there would be hard to trace from a full loop pass. Please add cases for these. The three tests that move the clock by hand also repeat the same setup, so give them one shared way to do it that restores the game's tick by itself.

The step accounting of the main loop rests on game_steps_run. Its declared contract has two parts: it runs the given step while the accumulator holds more than 15 ms, taking 15 ms per step, and it returns false as soon as a step returns false, leaving that step's 15 ms unconsumed. The tests I am changing reach it through game_loop, which also reads the clock, runs the real game step and draws a frame.

That indirect route does exercise the function, but it blurs the cause of a failure. TheLoopDoesNotReplayTimeItDidNotRun counts steps with a registry timer and compares them with a formula built from the elapsed time. If the comparison in the step loop slipped from "more than 15" to "at least 15", none of those totals would shift, because no pass in that test ever has exactly 15 ms left waiting. When a total does come out wrong, the reader has to work out whether the clock, the catch-up bound or the loop condition was wrong.

The refused step is harder still to observe from outside. In the real game, a step that returns false leads to the quit path, which ends the process, so nothing is left to inspect the accumulator afterwards. Calling game_steps_run with a step function of my own avoids this, because GameStepFunction is a plain function pointer taking a Game pointer. No production code has to change for it.

The stand-in step needs very little. It counts its calls in stepCalls and returns false on the call whose number is in stepRefused, with 0 meaning that no call is refused. The counter is raised before the comparison, so it is at least 1 when compared, and a stepRefused of 0 can never match. Since GameStepFunction cannot carry captured state, the two values live in file-level variables, as fakeNow and pulsateTicked already do.

For the boundary I choose a small table of waiting times rather than one long run. With 15 ms waiting, the condition "more than 15" is false, so no step runs and 15 ms stay. With 16 ms, one step runs and 1 ms stays. With 30 ms, one step leaves exactly 15 ms, which is again not enough, so the count is 1 and not 2. That last row is the one that catches a loose comparison after a step has already been consumed.

The table also holds 0, 31 and 250. A wait of 31 ms gives two steps and 1 ms left. The value 250 is TICK_CATCH_UP_MS, the most one pass may hold, and it gives sixteen steps and 10 ms left. This is the same remainder that the loop test's comment names after its minute of freeze, so the two tests support each other. I write the numbers literally, so that the table states its expectations and does not repeat the loop's arithmetic.

Each row checks the calls, Tick::stepCount and the accumulator. The calls and stepCount agree while no step is refused, because tick_step_consume both takes the 15 ms and counts the step. They part company in the refusal case, and that is why I want both numbers there.

For the refusal I start with 100 ms waiting and refuse the third call. Two steps are accepted and consumed, which leaves 70 ms. The third call returns false, so game_steps_run returns false with stepCalls at 3, stepCount at 2 and the accumulator still at 70. If the time were consumed before the result was looked at, the accumulator would read 55 and stepCount would read 3.

I then run the same accumulator again without resetting the counter. The refused number has passed, so the calls from the fourth onwards are accepted. Four more steps take 70 ms down to 10 ms, bringing the calls to 7 and stepCount to 6. This shows that the kept 15 ms are ordinary waiting time that a later run can use, not just a number left behind.

Both new tests need a fresh Tick and must not leak it into the next test, since the fixture carries the game over from one test to the next. The existing tests already do this by hand: they copy g->tick, clear it, set the clock to fake_clock and assign the copy back at the end. The quit test does the first half without restoring, because its process ends. Copying that sequence twice more would be the wrong direction, so I put it in LoopClock, whose constructor starts the fresh tick and whose destructor restores the saved one.

I considered a fixture class with SetUp and TearDown instead. That would replace the tick for every test in the class, and the quit test has to set its clock inside the death-test statement, after it has prepared the save and asked its question. An object with scope fits all the uses: a whole test, one row of the table, or the body of the lambda. It also restores the tick if someone later adds an ASSERT that returns early. I delete the copy operations, because two objects restoring the same tick would be a mistake.

LoopClock also gets frame_run, which moves fakeNow forward and runs one game_loop pass. The first pass becomes frame_run(0): the clock has just been set to its start value, and the first reading only marks the start. So 4000 followed by frame_run(0), then frame_run(60000), gives readings of 4000 and 64000, exactly as the separate assignments do today. In the test of the first drawn frame the readings stay 2000 and 2016, and in the quit test they stay 1000, then ten passes 100 ms apart.

The order of cleanup deserves a look. In the replay test the timer entity is deleted and then the tick is assigned back. With the destructor the tick still comes back after the deletion, at the closing brace. In the quad test the draw callback is restored by hand first and the tick follows. In the quit lambda the destructor probably never runs, since either the loop ends the process or _exit(3) does, and that is harmless because the process owns nothing afterwards that needs the old tick.

All the expectations in the existing loop tests stay as they are, including the per-frame formula and the final step count. What the tests should pin down from now on is the strict comparison at 15 and 30 ms, the remainder that carries over, and the unpaid refused step. The new cases call neither game_loop nor the real game step, so they do not depend on the scene, on input or on drawing, and a failure in them points at the step loop or its tick helpers.

@@ -23,6 +23,39 @@
 u64 fake_clock()
 {
     return fakeNow;
+}
+
+// The game's tick started afresh at `now` on the hand-moved clock; the tick it replaced is put
+// back at the end of the scope.
+struct LoopClock {
+    Game* owner;
+    Tick saved;
+
+    LoopClock(Game* g, u64 now) : owner(g), saved(g->tick)
+    {
+        fakeNow = now;
+        g->tick = {};
+        g->tick.clock = fake_clock;
+    }
+    ~LoopClock() { owner->tick = saved; }
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // One pass of the main loop, `ms` after the last one.
+    void frame_run(u64 ms)
+    {
+        fakeNow += ms;
+        game_loop(owner);
+    }
+};
+
+// A step that only counts its calls and refuses the one numbered stepRefused (0: none).
+u32 stepCalls = 0;
+u32 stepRefused = 0;
+bool counted_step(Game*)
+{
+    stepCalls++;
+    return stepCalls != stepRefused;
 }
 
 bool pulsateTicked = false;
@@ -149,6 +182,48 @@
     }
 }
 
+// A step is owed only while strictly more than its 15 ms are waiting; the rest stays waiting.
+TEST_F(GameTest, StepsRunOnlyWhileMoreThanOneStepIsWaiting)
+{
+    Game* g = game_fixture_game();
+    struct Case {
+        u64 waiting;
+        u32 steps;
+        u64 left;
+    };
+    const Case cases[] = {{0, 0, 0}, {15, 0, 15}, {16, 1, 1}, {30, 1, 15}, {31, 2, 1}, {250, 16, 10}};
+    for (const Case& c : cases) {
+        LoopClock loopClock(g, 0);
+        g->tick.accumulator = c.waiting;
+        stepCalls = 0;
+        stepRefused = 0;
+        EXPECT_TRUE(game_steps_run(g, counted_step)) << c.waiting;
+        EXPECT_EQ(stepCalls, c.steps) << c.waiting;
+        EXPECT_EQ(g->tick.stepCount, c.steps) << c.waiting;
+        EXPECT_EQ(g->tick.accumulator, c.left) << c.waiting;
+    }
+}
+
+// A step that returns false ends the run at once, and its 15 ms are still waiting afterwards.
+TEST_F(GameTest, ARefusedStepStopsTheRunAndKeepsItsTime)
+{
+    Game* g = game_fixture_game();
+    LoopClock loopClock(g, 0);
+    g->tick.accumulator = 100;
+    stepCalls = 0;
+    stepRefused = 3;
+    EXPECT_FALSE(game_steps_run(g, counted_step));
+    EXPECT_EQ(stepCalls, 3u);
+    EXPECT_EQ(g->tick.stepCount, 2u);
+    EXPECT_EQ(g->tick.accumulator, 70u);
+
+    // The kept time is ordinary waiting time: the next run steps through it.
+    EXPECT_TRUE(game_steps_run(g, counted_step));
+    EXPECT_EQ(stepCalls, 7u);
+    EXPECT_EQ(g->tick.stepCount, 6u);
+    EXPECT_EQ(g->tick.accumulator, 10u);
+}
+
 // Through the real loop with a clock that jumps: a slow start-up runs no step before the
 // first frame, a minute's freeze advances only the catch-up bound, and ordinary frames
 // keep real time. A timer in the registry counts the steps that ran.
@@ -163,32 +238,26 @@
     auto steps_get = [&]() {
         return START - (u32)(ecs_component_get<ComponentTimer>(&g->ecs, id))->value;
     };
-    const Tick saved = g->tick;
-    g->tick = {};
-    g->tick.clock = fake_clock;
-
-    fakeNow = 4000; // four seconds of start-up
-    game_loop(g);
+    LoopClock loopClock(g, 4000); // four seconds of start-up
+
+    loopClock.frame_run(0);
     EXPECT_EQ(steps_get(), 0u);
 
-    fakeNow += 60000;
-    game_loop(g);
+    loopClock.frame_run(60000);
     const u32 boundSteps = (TICK_CATCH_UP_MS - 1) / TICK_STEP_MS;
     EXPECT_EQ(steps_get(), boundSteps);
 
     // 10 ms were left over from the bound; every further 15 ms is one step.
     u64 elapsed = 10;
     for (u64 frame : {10, 200, 45, 120, 16}) {
-        fakeNow += frame;
         elapsed += frame;
-        game_loop(g);
+        loopClock.frame_run(frame);
         EXPECT_EQ(steps_get(), boundSteps + (elapsed - g->tick.accumulator) / TICK_STEP_MS) << frame;
         EXPECT_LE(g->tick.accumulator, TICK_STEP_MS);
     }
     EXPECT_EQ(steps_get(), boundSteps + (elapsed - 1) / TICK_STEP_MS);
 
     ecs_entity_delete(&g->ecs, id);
-    g->tick = saved;
 }
 
 // The scene built at start-up has never ticked when the first frame is drawn (sprites would
@@ -201,22 +270,17 @@
     drawnQuads = 0;
     const EcsFunction savedDraw = g->ecs.lists[COMPONENT_TEXTURE_QUAD].draw;
     g->ecs.lists[COMPONENT_TEXTURE_QUAD].draw = [](Component*, Ecs*) { drawnQuads++; };
-    const Tick saved = g->tick;
-    g->tick = {};
-    g->tick.clock = fake_clock;
-
-    fakeNow = 2000;
-    game_loop(g);
+    LoopClock loopClock(g, 2000);
+
+    loopClock.frame_run(0);
     EXPECT_EQ(g->tick.stepCount, 0u);
     EXPECT_EQ(drawnQuads, 0u);
 
-    fakeNow += 16;
-    game_loop(g);
+    loopClock.frame_run(16);
     EXPECT_EQ(g->tick.stepCount, 1u);
     EXPECT_GT(drawnQuads, 0u);
 
     g->ecs.lists[COMPONENT_TEXTURE_QUAD].draw = savedDraw;
-    g->tick = saved;
 }
 
 // Through the real loop: the close request arriving in SDL's queue ends the process
@@ -261,14 +325,10 @@
             _exit(4);
         // ENTER answers the question in the loop's own input sample.
         game_fixture_key_quick_tap(SDL_SCANCODE_RETURN);
-        g->tick = {};
-        g->tick.clock = fake_clock;
-        fakeNow = 1000;
-        game_loop(g); // the first pass only starts the clock
-        for (int pass = 0; pass < 10; pass++) {
-            fakeNow += 100;
-            game_loop(g);
-        }
+        LoopClock loopClock(g, 1000);
+        loopClock.frame_run(0); // the first pass only starts the clock
+        for (int pass = 0; pass < 10; pass++)
+            loopClock.frame_run(100);
         _exit(3); // the answer did not close the game
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
